A sprite whose PNG exists but cannot be used looks the same as one that was never added: both draw as a placeholder, and nothing says why. Startup is just as quiet when the sprites folder is missing or when reading through it fails partway.

Write a line to the error stream that names the path and the reason when a sprite's PNG is present but its size cannot be read, when the sprites folder is not usable, and when the scan stops early. A file that simply is not there should stay silent, and results must not change.

ReadPngSize has five ways to return std::nullopt: the stream does not open, fewer than 24 bytes can be read, the signature differs, the first chunk is not IHDR, or a side is 0 or above 65536. All five give the caller the same empty optional, so the cause is lost at the point where it is known. Fill then only skips the branch that sets found and the real size, and the sprite keeps its fallback size. The backend draws a placeholder for it, which is also what a misspelt name gets.

RegisterAll has the same weakness at the level of the folder. If folder_ is not a directory it returns 0, and if the iterator reports an error the loop condition ends the walk and the function returns the count so far. DrawSystem calls RegisterAll and ignores the returned count, so a wrong assets path or an unreadable subfolder shows up only later, as images with the wrong native size.

The reason has to come out of the header check itself, because reconstructing it afterwards would mean opening the file again and repeating the tests. ReadPngSize is declared in the header with a fixed signature, and other files may call it, so I leave its interface alone. The checks go into a file-local ReadPngHeader that also fills a problem string, and ReadPngSize becomes a thin call that discards that string. Fill uses ReadPngHeader directly and does the reporting.

I do not want ReadPngSize itself to print. It is a static query that answers whether a path holds a PNG of usable size, and a caller may well ask that about a file it expects to be wrong. Fill is the better place, since there the file is known to stand for a sprite. The catalog caches its answers per name, so a broken picture is reported when its entry is filled and not at every draw. Reload reads the files again, so it repeats the message for a file that is still broken, which is useful after someone has tried to repair it.

A missing file must stay silent. It is an ordinary answer here: a downloaded picture such as promo/1 can be looked up before PutPicture supplies it, and it never has a file. When the stream does not open, ReadPngHeader therefore asks std::filesystem::exists, in its error_code form, and sets problem only if the file is there. If exists itself fails, it returns false and the result is silence, which I prefer to a guess.

Take a PNG whose line endings were converted from CRLF to LF by a careless copy. Byte 4 of the signature is then 0x0a where 0x0d is expected. Today the loop returns std::nullopt at i equal to 4 and nobody learns more. With the new code the return value is the same, but Fill prints the path followed by "no PNG signature, byte 4 differs", which points almost directly at the cause. A JPEG renamed to .png differs at byte 0 instead.

A second example is a valid signature and IHDR with a width of 70000 and a height of 16. The limit is 1u << 16, which is 65536, so the width fails and the optional is empty both before and after. The new message contains "70000 x 16" together with the accepted range, so the reader sees that the file is intact and merely too large. For a file of 10 bytes the message says that only 10 of the 24 header bytes could be read, using gcount from the failed read.

In RegisterAll the error after the loop needs some care, because ec is reused inside the body by is_regular_file and relative. Each pass, including one that hits continue, finishes with it.increment(ec), which sets ec afresh. An error still present after the loop therefore comes from the iterator's construction or from its last increment, and that is exactly what ended the walk. For the folder check, some implementations may leave ec empty when the path exists but is a plain file, so the message falls back to "not a directory".

Printing paths has one trap. On Windows, path::string() can throw for a character outside the active code page, and a diagnostic must not turn a quiet fallback into an exception. PathText goes through u8string instead and copies the bytes into a std::string. The output uses std::fprintf to stderr, which needs only <cstdio>.

A test should pin down both halves. ReadPngSize must still give an empty optional for short, wrongly signed and oversized files, and must print nothing. Find on a truncated PNG in a temporary folder should leave found false and write one line containing the path, while Find on an absent name should write nothing. RegisterAll on a folder that does not exist should still return 0, now with a message. The system's own error text varies by platform, so a test should not compare it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "engine/ui/Sprites.h"
@@ -29,26 +30,59 @@
     return name.find("..") == std::string_view::npos;
 }
 
+// UTF-8 on every platform: string() can throw on Windows for a character outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+void Warn(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "sprites: %s: %s\n", PathText(path).c_str(), problem.c_str());
+}
+
+// Width and height from a PNG file's header. Without them `problem` says why, but it stays empty
+// for a file that does not exist: a missing sprite is an ordinary answer.
+std::optional<std::pair<int, int>> ReadPngHeader(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) problem = "the file exists but cannot be opened";
+        return std::nullopt;
+    }
+    // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
+    std::array<unsigned char, 24> head{};
+    // A file shorter than 24 bytes fails here and counts as having no size.
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        problem = "only " + std::to_string(in.gcount()) + " of the 24 header bytes could be read";
+        return std::nullopt;
+    }
+    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (size_t i = 0; i < kSignature.size(); ++i)
+        if (head[i] != kSignature[i]) {
+            problem = "no PNG signature, byte " + std::to_string(i) + " differs";
+            return std::nullopt;
+        }
+    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
+        problem = "the first chunk is not IHDR";
+        return std::nullopt;
+    }
+    const uint32_t w = BigEndian(&head[16]);
+    const uint32_t h = BigEndian(&head[20]);
+    // Sides of 1 to 65536 pass, which also keeps the casts to int below in range.
+    if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16)) {
+        problem = "the size " + std::to_string(w) + " x " + std::to_string(h) + " has a side outside 1 to 65536";
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
 }  // namespace
 
 SpriteCatalog::SpriteCatalog(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::optional<std::pair<int, int>> SpriteCatalog::ReadPngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
-    std::array<unsigned char, 24> head{};
-    // A file shorter than 24 bytes fails here and counts as having no size.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (size_t i = 0; i < kSignature.size(); ++i)
-        if (head[i] != kSignature[i]) return std::nullopt;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
-    const uint32_t w = BigEndian(&head[16]);
-    const uint32_t h = BigEndian(&head[20]);
-    // Sides of 1 to 65536 pass, which also keeps the casts to int below in range.
-    if (w == 0 || h == 0 || w > (1u << 16) || h > (1u << 16)) return std::nullopt;
-    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+    std::string problem;  // dropped: only Fill knows that the file stands for a sprite
+    return ReadPngHeader(file, problem);
 }
 
 const SpriteInfo& SpriteCatalog::Find(std::string_view name) {
@@ -90,10 +124,13 @@
         // entry.
         if (!file.ends_with(".png")) file += ".png";
         info.file = folder_ / file;
-        if (auto size = ReadPngSize(info.file)) {
+        std::string problem;
+        if (auto size = ReadPngHeader(info.file, problem)) {
             info.found = true;
             info.pixelWidth = size->first;
             info.pixelHeight = size->second;
+        } else if (!problem.empty()) {
+            Warn(info.file, problem);
         }
     }
 }
@@ -113,7 +150,10 @@
 
 int SpriteCatalog::RegisterAll() {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) return 0;
+    if (!std::filesystem::is_directory(folder_, ec)) {
+        Warn(folder_, "no sprites registered: " + (ec ? ec.message() : std::string("not a directory")));
+        return 0;
+    }
     int count = 0;
     // The error_code forms end the walk on a failure instead of throwing.
     for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
@@ -133,6 +173,8 @@
         Sprites::Register(name, Vec2{static_cast<float>(info.pixelWidth), static_cast<float>(info.pixelHeight)});
         ++count;
     }
+    // Every pass ends with increment, which sets ec afresh, so an error left here ended the walk.
+    if (ec) Warn(folder_, "scan stopped early, sprites registered: " + std::to_string(count) + ": " + ec.message());
     return count;
 }
 
